Several update tests pass even when the code under test mixes up its inputs. The Installable test uses the same version for the installed application and for the running launcher, and it never gives an executable address. The check on a manifest that is not JSON accepts any failure, including the decoder's. Make these tests notice such mix-ups. Also cover an executable judged separately from the application, an executable address with a wrong scheme, and an expiry time of zero. A failing address or Installable case should show all of its inputs. The launcher's behaviour must stay as it is.

The clearest fault is in the Installable test. It calls installable(info, "1.5.11", "1.5.11"), so the second and third arguments hold the same text in each case. If installable handed them to updateOffered in the wrong order, nothing here would change. The parameters are installedVersion and builtInVersion, both std::string_view, so the compiler would not object to a swap either.

The same test fills only URL and Version in LatestInfo and leaves ExeURL empty. The rule for an offered update has two halves: a version newer than the installed application, or a new executable with a version newer than the launcher's own. Only the first half is exercised through installable today, although an update that replaces just the launcher depends on the second.

I therefore move both versions and the executable's address into the case table. Take an installed application 1.6.0, a launcher 1.5.11 and a manifest for 1.6.0 without an executable. The present call cannot express this, because it compares 1.6.0 with 1.5.11 twice and accepts it. With the two versions given separately, the expected result is a failure with the text "η έκδοση 1.6.0 δεν είναι νεότερη από αυτή που υπάρχει". Swapped arguments would make the application look like 1.5.11 and the manifest would be accepted, so the case would fail as it should.

The opposite case is needed too: application 1.5.11, launcher 1.6.0 and the same manifest, which is installable because the application gains a version. With "https://h/app.exe" added, the manifest also becomes installable for application 1.6.0 and launcher 1.5.11. With "http://h/app.exe" it is refused, and the message names that address. One more case has application 1.5.0, launcher 1.5.11 and a manifest for 1.5.5 with an executable. The application would move forward but the executable would be older than the running one, so the update is refused. The five existing cases keep their inputs and expected texts, with 1.5.11 written out for both versions.

I considered a second Installable test just for the executable. The loop body would be almost identical, and the original table would still hide a swap. Widening the one table keeps address order and version rules together, at the price of longer rows.

The TrustedManifest test has a different weakness. Its last check only expects trustedManifest({"not json", ""}) to fail. Those bytes do not decode, and the empty signature does not hold, so a failure from either step satisfies the check. If decoding ran first, the result would still be a failure and the test would pass, although its purpose is to show that the fields are read only under a valid signature. The new check compares the message with the signature failure, which the forged manifest just above already expects. It does so with the empty signature and with kSignature, which belongs to other bytes. A decoder's message would now fail the comparison. I compare the text because the header specifies it for verifyManifest, and the neighbouring check does the same.

The table for updateOffered and updateGoesBack needs two more combinations. Its last row but one pairs an older executable with a newer application, 1.5.0 going to 1.5.5. I add application 1.5.5 staying at 1.5.5 while the launcher is 1.5.11: nothing is offered, and the executable alone makes the update go back. I also add application 1.5.11 going to 1.6.0 with an executable equal to the running launcher 1.6.0. That must be offered, since equal is not older and the application does gain something. This catches a rule that demands a newer executable whenever one is given.

For AddressesSafe, the rows around the end of the table try uppercase HTTPS and file: on the application address, but the executable address only with http. The header applies the same rule to both fields, so I add the other two schemes for the executable. These rows all share "https://h/app.zip", and SCOPED_TRACE prints only c.url, which would make their failures indistinguishable when a wrong address is accepted. The trace therefore includes c.exeUrl. I do not add a row where both addresses are wrong, because the header does not say which one the message names.

ManifestExpired gets one boundary value: an Expires of 0 with now equal to 0. The field is a std::optional, so zero is a real time and differs from a missing value. The header says that a time at or before now is expired, so the answer is true. Code that treated zero as "no expiry" would return false and be caught.

All new expectations follow from the rules stated in trust.h, so I expect them to hold with the launcher as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The Installable trace prints both addresses and all three versions, because several rows now differ in only one of those values and a shorter trace would leave the reader guessing.

@@ -34,6 +34,10 @@
       // A newer app that brings an executable older than the running one; without one it is taken.
       {"1.5.0", "1.5.11", "1.5.5", "https://h/TivaraKelm.exe", false, true},
       {"1.5.0", "1.5.11", "1.5.5", "", true, false},
+      // The app stays as it is, the executable is older than the running one.
+      {"1.5.5", "1.5.11", "1.5.5", "https://h/app.exe", false, true},
+      // A newer app beside an executable of the running launcher's own version.
+      {"1.5.11", "1.6.0", "1.6.0", "https://h/app.exe", true, false},
   };
   for (const auto& c : cases) {
     LatestInfo info;
@@ -55,6 +59,8 @@
       {1789293600, 1789293599, false},
       {1789293600, 1789293600, true},
       {1789293600, 1789293601, true},
+      // Zero is a time like any other, not a missing one.
+      {0, 0, true},
   };
   for (const auto& c : cases) {
     LatestInfo info;
@@ -75,9 +81,11 @@
       {"HTTPS://h/app.zip", "", "HTTPS://h/app.zip"},
       {"https://h/app.zip", "http://h/TivaraKelm.exe", "http://h/TivaraKelm.exe"},
       {"file:///C:/app.zip", "", "file:///C:/app.zip"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+      {"https://h/app.zip", "HTTPS://h/app.exe", "HTTPS://h/app.exe"},
+      {"https://h/app.zip", "file:///C:/app.exe", "file:///C:/app.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.exeUrl);
     LatestInfo info;
     info.URL = c.url;
     info.ExeURL = c.exeUrl;
@@ -134,29 +142,52 @@
   EXPECT_EQ(read->Version, "1.6.0");
   const auto forged = trustedManifest({"{\"version\": \"9.0.0\"}\n", std::string(kSignature)});
   ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error().message, "η υπογραφή της ενημέρωσης δεν επαληθεύτηκε (latest.json.sig)");
-  EXPECT_FALSE(trustedManifest({"not json", ""}));
+  const std::string bad = "η υπογραφή της ενημέρωσης δεν επαληθεύτηκε (latest.json.sig)";
+  EXPECT_EQ(forged.error().message, bad);
+  // Bytes that do not decode either: the failure told is the signature's, not the decoder's.
+  for (const std::string_view signature : {std::string_view(), kSignature}) {
+    const auto unread = trustedManifest({"not json", std::string(signature)});
+    ASSERT_FALSE(unread) << signature;
+    EXPECT_EQ(unread.error().message, bad) << signature;
+  }
 }
 
 // https before newness: an old manifest with a plain address is refused for its address.
 TEST(Installable, HttpsAddressesThenAnUpdateThatBringsSomething) {
   const struct {
     const char* url;
+    const char* exeUrl;
     const char* version;
+    const char* installed;
+    const char* builtIn;
     const char* failure;  // nullptr when installable
   } cases[] = {
-      {"https://h/app.zip", "1.6.0", nullptr},
-      {"http://h/app.zip", "1.6.0", "η ενημέρωση δείχνει διεύθυνση χωρίς https:\nhttp://h/app.zip"},
-      {"http://h/app.zip", "1.5.0", "η ενημέρωση δείχνει διεύθυνση χωρίς https:\nhttp://h/app.zip"},
-      {"https://h/app.zip", "1.5.11", "η έκδοση 1.5.11 δεν είναι νεότερη από αυτή που υπάρχει"},
-      {"https://h/app.zip", "1.5.0", "η έκδοση 1.5.0 δεν είναι νεότερη από αυτή που υπάρχει"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " " + c.version);
+      {"https://h/app.zip", "", "1.6.0", "1.5.11", "1.5.11", nullptr},
+      {"http://h/app.zip", "", "1.6.0", "1.5.11", "1.5.11",
+       "η ενημέρωση δείχνει διεύθυνση χωρίς https:\nhttp://h/app.zip"},
+      {"http://h/app.zip", "", "1.5.0", "1.5.11", "1.5.11",
+       "η ενημέρωση δείχνει διεύθυνση χωρίς https:\nhttp://h/app.zip"},
+      {"https://h/app.zip", "", "1.5.11", "1.5.11", "1.5.11",
+       "η έκδοση 1.5.11 δεν είναι νεότερη από αυτή που υπάρχει"},
+      {"https://h/app.zip", "", "1.5.0", "1.5.11", "1.5.11",
+       "η έκδοση 1.5.0 δεν είναι νεότερη από αυτή που υπάρχει"},
+      // The app and the launcher differ: each is compared with what the manifest brings for it.
+      {"https://h/app.zip", "", "1.6.0", "1.5.11", "1.6.0", nullptr},
+      {"https://h/app.zip", "", "1.6.0", "1.6.0", "1.5.11",
+       "η έκδοση 1.6.0 δεν είναι νεότερη από αυτή που υπάρχει"},
+      {"https://h/app.zip", "https://h/app.exe", "1.6.0", "1.6.0", "1.5.11", nullptr},
+      {"https://h/app.zip", "http://h/app.exe", "1.6.0", "1.6.0", "1.5.11",
+       "η ενημέρωση δείχνει διεύθυνση χωρίς https:\nhttp://h/app.exe"},
+      {"https://h/app.zip", "https://h/app.exe", "1.5.5", "1.5.0", "1.5.11",
+       "η έκδοση 1.5.5 δεν είναι νεότερη από αυτή που υπάρχει"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.exeUrl + " " + c.version + " " + c.installed + " " + c.builtIn);
     LatestInfo info;
     info.URL = c.url;
+    info.ExeURL = c.exeUrl;
     info.Version = c.version;
-    const auto offered = installable(info, "1.5.11", "1.5.11");
+    const auto offered = installable(info, c.installed, c.builtIn);
     if (!c.failure) {
       EXPECT_TRUE(offered);
     } else {
